A plotter.dat saved as UTF-16 little-endian with its byte order mark, as some text editors do, currently reads as a file with no plates and no error. Such a file should give the same plates and error codes as its UTF-8 equivalent, so that re-saving it doesn't silently lose every plate.

`ReadPlateText` hands its bytes to `GetPlateDefn` as they come, and each key is looked up as a run of single bytes. In UTF-16 every ASCII letter is followed by a zero byte, so `PLATE_NAME_1` arrives as 50 00 4C 00 and so on, and the search for it fails. A missing name for plate 1 counts as the end of the list, so the result is 0 with a null chain. The caller cannot tell this from a file that really has no plates.

I convert the text once at the top of `ReadPlateText`, when it starts with FF FE, and leave the key search alone. Teaching `FindKey` about two-byte characters would spread the encoding through every lookup. Converting in `GetPlateDefinition` would make the two entry points disagree, although `ReadPlateText` is documented to read text just as that function does after loading the file. `plat::to_utf8` already produces UTF-8 from wide text, so I only have to assemble the characters. The converted string is declared in the function's own scope because `text` is a view into it for the whole loop.

A surrogate pair must become one character: D83D DE00 gives 1F600. I replace a lone surrogate with FFFD so that `to_utf8` never receives half a pair, and I ignore an odd last byte. `to_utf8` takes zero-terminated text, so a zero character ends the converted text. Text without the FF FE mark, big-endian UTF-16 included, takes the same path as today.

Take FF FE followed by a complete plate 1 in UTF-16: today it gives 0 and no plates, and afterwards it gives 0 and that plate. The same file with `VERSION 0` also gives 0 today but is then refused with 2068, and one that lacks a required key gives 206. Callers will notice those errors, and they are the right ones. Tests should pin these three cases, a name with a surrogate pair, the mark on its own giving no plates, and an odd trailing byte.

@@ -61,6 +61,27 @@
         return nullptr;
     }
     return count;
+}
+
+// The UTF-8 form of a UTF-16 text (low byte first, after its FF FE mark). The
+// text ends at a zero character; an odd last byte is ignored.
+std::string FromUtf16(std::string_view text) {
+    const auto unit = [text](std::size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[at]) |
+                                     static_cast<unsigned char>(text[at + 1]) << 8);
+    };
+    std::wstring wide;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD; // half a surrogate pair
+        }
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return plat::to_utf8(wide.c_str());
 }
 
 // Finds the key word (followed by n unless n is -1) and copies its value.
@@ -182,6 +203,11 @@
 KxErrors::KxErrorT platedefs::ReadPlateText(std::string_view text, KxPlateC** first) {
     if (first) *first = nullptr;
     KxErrorT error = KxErrors::e_NoError;
+    std::string converted; // keeps the text that `text` then refers to
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = FromUtf16(text);
+        text = converted;
+    }
     KxPlateC* head = nullptr;
     KxPlateC* tail = nullptr;
     for (long n = 1;; ++n) {
